A scheduled collection spends avoidable time before it reads new records. While telling which clock answers, it waits for the line to fall quiet before each further record it reads back, even when the answer before came complete and passed its check. A site with a single line also opens, and so checks, the whole punch store twice, which takes longer as the store grows. Leave out both costs. After a flagged, damaged, incomplete or missing answer the line must still be drained, and sites with several lines must keep a store connection for each line.

I am looking at what a "download --new" run does before the first new record of a clock arrives, because that part repeats on every schedule, even when there is little to collect. Two pieces of it stand out in the present code. One is on the serial line, in `Identify`, and the other is in the punch store, where a site prepares its folder and then starts its lines.

In `Identify`, the `readBack` lambda puts the clock's user read pointer on a position, sends the request for the next record and returns the payload. It passes `quiet` to `ResyncUserReadPointer`, and `quiet` is `first && attempt == 0`. The variable `first` becomes false on the very first attempt, so exactly one request in the whole identification goes out without draining the line. Every later one drains, whatever came before it.

The drain is not free. `DrainLine` waits until the line has been silent for `QuietLineMs`, which is the time of a 50 character answer at 10 bits a character plus 20 ms. At 9600 baud that is about 72 ms, and at 2400 baud about 228 ms. A stored fingerprint holds the last two good records, so a known clock probably costs one such wait on every run, and a clock compared with several candidates costs more.

The parameter that skips the drain is documented for a caller that knows every earlier command was answered in full. That is the situation after a good read-back. `ResyncUserReadPointer` returned true, so its "AUR=" is answered and nothing stale is left. The record's answer then passed the XOR check in `ExtractReplyPayload`. If that answer also ended in its CR, nothing more is due from the clock, and waiting for silence tells me nothing new.

I want the CR tested explicitly rather than inferred from a non-empty payload. The collector stops at a CR, but it also stops at 50 characters or on a time-out, so an answer could in principle be usable while its last byte is still coming. In that case the drain should stay. The test is safe on the string, because a reply with a non-empty payload is not empty itself.

Suppose the run reads back positions 500 and 499, and both answers are good and end in CR. Today the first request has `quiet` true and the second has `quiet` false, so the second waits out a silent line. With the new code both requests skip the drain. If the answer for 500 contains "???" instead, the second attempt at 500 drains today and still drains afterwards, because only a checked answer marks the line as quiet.

I considered treating a flagged answer that ends in CR as complete too. The comment in the lambda warns that such an answer may be the line's doing rather than the clock's, and a noisy line is exactly where a drain is useful. So a flagged answer, an answer that fails its check and a resync that fails all leave the line in doubt. The limit of three attempts, the stop check before each attempt and the return of the last flagged answer also stay as they are.

The state now has to outlive one call and be reset at each attempt, which is awkward as another captured boolean in a lambda that already holds a loop. I move the loop into a small class, `RecordReadBack`, which owns the flag. It starts out quiet because the pointers have just been answered in full, which is what the present comment says. The flag is cleared before each request is sent, so an exception from the port or an early return can never leave it set by mistake.

The second cost is in `RunCollection`. For a site, `preparation` takes the lock and opens the store, and then each line constructs a `Collection` whose `PrepareFolder` opens the store again with `PunchStore::Access::Collect`. Opening for collection runs SQLite's quick check and compares every record with its checksum, so its cost follows the number of records ever stored. A site with one line therefore performs two complete checks in sequence before its first clock is asked, while the first connection sits idle until the end.

For that site I hand the prepared store to the line. `HandOverStore` drops the writer and the publisher, which refer to the store, clears the window's pointer to the writer, and moves the store out. The line builds its own publisher and its own `StoreWriter`, with the site's run id and the line's own `vireo` setting, just as it does now. This matters because the line's layout may differ from the one the preparation was given. The lock is a member of `preparation` and stays held until `RunCollection` returns.

With several lines I leave the opens alone. Those connections are opened with a wait of 60000 ms because the lines take turns to write, and the prepared connection probably has the shorter default of 5000 ms. Giving it to one of several competing lines could turn a slow disk into a failed commit. The gain would also be small, since the lines check their copies side by side and the slowest one still decides. With one line there is no other line to wait for, and its wait for some other writer becomes that of a run without a site file.

In numbers, a site with one line opens the store twice today and once afterwards. A site with two lines opens it three times in both cases, because `prepared` stays empty and `PrepareFolder` then opens a connection as before.

A `PunchStore` is meant to be used from one thread, so the handover has to be clean. It happens on the main thread before any line's thread starts, and `preparation` does not touch the store after that. Only the thread with index 0 moves from `prepared`, so the threads of a larger site do not race on the empty pointer. The line destroys the store when its thread ends, before the join returns and so before the lock is released.

Tests should pin both parts down. With a scripted port and tick source, two good fingerprint answers should be followed by no quiet wait between them. A "???" answer, an answer that fails its check and an answer without its CR should each still be followed by a drain, and the commands on the wire should be the same in all cases. For the store, a site with one line should store and publish the same records as before, with a line layout that differs from the preparation's, and a site with two lines should still collect on both.

@@ -117,6 +117,57 @@
     mutable std::atomic<bool> damaged{false};
 };
 
+// Reads single records back from the clock that answers, to tell which
+// clock it is. Before a record is asked for, the line is drained of what may
+// still be on its way, which costs the time of the longest answer; the drain
+// is left out when the answer before came whole, since then nothing is.
+class RecordReadBack {
+public:
+    // The clock's pointers have just been answered in full: the line is
+    // quiet to begin with.
+    explicit RecordReadBack(ClockWindow& window) : m_window(window) {}
+
+    // The payload of the record at `position`; the whole answer when the
+    // clock flags the record; nothing when no answer could be used.
+    std::optional<std::string> Read(std::int32_t position)
+    {
+        std::optional<std::string> flagged;
+        // A flagged answer is asked again: it may be the line's, and the
+        // record good the next time.
+        for (int attempt = 0; attempt < kAttempts && !m_window.StopRequested(); ++attempt) {
+            const std::optional<std::string> reply = Ask(position);
+            if (!reply) continue;
+            if (IsFlaggedRecord(*reply)) {
+                flagged = *reply;
+            } else if (std::string payload = ExtractReplyPayload(*reply); !payload.empty()) {
+                // Its check byte is right and its CR has come: the clock
+                // has nothing more to send.
+                m_lineQuiet = reply->back() == CR;
+                return payload;
+            }
+        }
+        return flagged;
+    }
+
+private:
+    static constexpr int kAttempts = 3;
+
+    // One request for the record at `position`: the raw answer, or nothing
+    // when the clock's pointer could not be set. The line is in doubt from
+    // here on, until an answer proves whole.
+    std::optional<std::string> Ask(std::int32_t position)
+    {
+        const bool quiet = m_lineQuiet;
+        m_lineQuiet = false;
+        PendingPointerAnswers pending;
+        if (!ResyncUserReadPointer(m_window, position, pending, quiet)) return std::nullopt;
+        return QueryNextRecord(m_window);
+    }
+
+    ClockWindow& m_window;
+    bool m_lineQuiet = true;
+};
+
 class Collection {
 public:
     // `site`: one line of a site, collecting into the folder the site's
@@ -144,6 +195,19 @@
         return status;
     }
     std::int64_t RunId() const { return m_runId; }
+    // Gives up the store that Prepare opened and checked, for a line of the
+    // site to collect into; the folder's lock stays held here.
+    std::unique_ptr<PunchStore> HandOverStore()
+    {
+        // Both refer to the store; the line makes its own.
+        m_window.writer = nullptr;
+        m_writer.reset();
+        m_publisher.reset();
+        return std::move(m_store);
+    }
+    // Makes a line of a site collect into `store` instead of opening (and
+    // checking) the folder's store once more; with none it opens its own.
+    void UseStore(std::unique_ptr<PunchStore> store) { m_store = std::move(store); }
     // The port as the operator named it.
     std::string PortText() const
     {
@@ -245,9 +309,11 @@
             const fs::path folder = PathFromUtf8(m_options.outDirectory);
             if (m_site) {
                 // The site's run holds the folder; each line commits on a
-                // connection of its own and waits its turn to write.
-                m_store = std::make_unique<PunchStore>(Utf8FromPath(folder / kStoreFileName),
-                                                       PunchStore::Access::Collect, 60000);
+                // connection of its own and waits its turn to write. The
+                // only line of a site was handed the run's connection.
+                if (!m_store)
+                    m_store = std::make_unique<PunchStore>(Utf8FromPath(folder / kStoreFileName),
+                                                           PunchStore::Access::Collect, 60000);
                 m_publisher = std::make_unique<Publisher>(*m_store, m_options.outDirectory);
                 m_writer =
                     std::make_unique<StoreWriter>(*m_store, *m_publisher, m_site->runId, m_options.vireo);
@@ -425,24 +491,9 @@
             return std::nullopt;
         }
         m_ring = *ring;
-        bool first = true;
-        // A flagged answer is asked again: it may be the line's, and the
-        // record good the next time.
+        RecordReadBack records(m_window);
         const ReadBack readBack = [&](std::int32_t position) -> std::optional<std::string> {
-            std::optional<std::string> flagged;
-            for (int attempt = 0; attempt < 3 && !m_window.StopRequested(); ++attempt) {
-                PendingPointerAnswers pending;
-                // The pointers were answered in full: nothing is on its way.
-                const bool quiet = first && attempt == 0;
-                first = false;
-                if (!ResyncUserReadPointer(m_window, position, pending, quiet)) continue;
-                const std::string reply = QueryNextRecord(m_window);
-                if (IsFlaggedRecord(reply))
-                    flagged = reply;
-                else if (std::string payload = ExtractReplyPayload(reply); !payload.empty())
-                    return payload;
-            }
-            return flagged;
+            return records.Read(position);
         };
         try {
             Identity identity = IdentifyClock(*m_store, name, *ring, readBack);
@@ -644,7 +695,7 @@
         line.askAbsent = options.askAbsent;
     }
     // Takes the lock, opens the store and finishes earlier publications,
-    // and holds them while the lines are read; its run is the site's.
+    // and holds the lock while the lines are read; its run is the site's.
     ProgressMeter quiet(stderr, false);
     Collection preparation(options, quiet, program, stopSignal);
     if (const int refused = preparation.Prepare(); refused != kExitComplete) {
@@ -653,6 +704,12 @@
     }
     SiteShare share;
     share.runId = preparation.RunId();
+    // Opening the store checks every record in it. A site of one line has
+    // no other line to take turns with, so that line goes on with the
+    // connection just opened; several lines open one each, which waits
+    // longer for the others' commits.
+    std::unique_ptr<PunchStore> prepared;
+    if (lines.size() == 1) prepared = preparation.HandOverStore();
     struct LineOutcome {
         int status = kExitComplete;
         std::vector<ClockResult> results;
@@ -664,6 +721,8 @@
         threads.emplace_back([&, i] {
             ProgressMeter meter(stderr, false);
             Collection line(lines[i], meter, program, stopSignal, &share);
+            // One thread alone touches `prepared`, empty or not.
+            if (i == 0) line.UseStore(std::move(prepared));
             meter.SetLabel(line.PortText());
             outcomes[i].port = line.PortText();
             outcomes[i].status = line.Run();
